The info command shows a parameter's display text only at the value a new instance starts with, so a reader cannot tell what the parameter covers: a gain showing "0.0" may reach 6 or 60. Add a `--ranges` option to info that also lists, for each parameter, what the module displays at 0 and at 1, with its label. Without the option, the output stays as it is.

The info command creates a started instance and prints the record's fields, then one row per parameter with its name, value, display and label. That row describes a single point, the value the parameter has when the instance is created. The interface moves parameters as plain floats, by convention from 0 to 1, and only the module knows how to turn such a float into text. Someone choosing a value therefore has to guess the span behind it, although the module would answer if it were asked at both ends.

I want this behind an option, because the existing table is probably read by people or scripts that rely on its columns. `printModuleInfo` is declared in a header with a path and a stream, so a third argument would reach beyond this command. A separate helper in the unnamed namespace, called from the callback after `printModuleInfo`, leaves that function alone. The helper loads the module again and creates its own instance at the same 44,100 Hz and block size of 512. The cost is a second load, which is acceptable for a command that runs once and exits, and the first table is complete before any parameter is moved.

Reading the ends means changing state, so order matters. For each parameter I keep the initial value, set 0 and read the display, set 1 and read it again, then set the initial value back before going on. A display may depend on another parameter, for example a frequency whose scale follows a mode switch. If earlier parameters stayed at 1, later rows would describe a combination that nobody asked for. The texts go through `quoted`, since trailing spaces are significant in this interface. A module with no parameters gets only the heading of the second table.

Take a module whose first parameter is a gain starting at 0.5, with display "0.0" and label "dB", and suppose its text runs from "-20.0" to "20.0". Today info gives a row with the value 0.500000 and the display "0.0", and nothing tells the reader about the limits. With `--ranges`, the same row still comes first, and the second table has a row for index 0 with "-20.0" under `at 0`, "20.0" under `at 1` and "dB" as the label. Without the flag, the bound bool stays false and the callback only calls `printModuleInfo`, as it does now.

A test can go through `addInfoCommand`, parse the command line and capture `std::cout`, because the helper has internal linkage. It should pin down that the output without the flag equals what `printModuleInfo` writes, and that the output with it begins with the same text. A module in which one parameter's display depends on another would show whether the initial value is really restored between rows. The description at the top of the file should mention the second table too.

@@ -1,8 +1,9 @@
 /*
  * Implements the info subcommand: it loads a module, creates a started instance at 44,100 Hz with
  * blocks of 512, and prints the record's fields followed by one table row per parameter with its
- * name, value, display and label. Helpers turn the unique id into four characters and the flag
- * bits into names.
+ * name, value, display and label. With --ranges, a second table made from a fresh instance shows
+ * each parameter's display at 0 and at 1. Helpers turn the unique id into four characters and the
+ * flag bits into names.
  */
 #include "InfoCommand.h"
 
@@ -43,6 +44,29 @@
 
 // Texts are shown between quotes: the trailing spaces of this interface's names are significant.
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Moves each parameter of a fresh instance to 0 and to 1 and prints what the module displays there.
+void printParameterRanges(const std::string& modulePath, std::ostream& out) {
+    ModuleLibrary module(modulePath);
+    HostedEffect effect(module, 44100.0f, 512);
+
+    out << "\nindex  name          at 0        at 1        label\n";
+    for (int i = 0; i < effect.record().numParams; ++i) {
+        const float initial = effect.parameter(i);
+        effect.setParameter(i, 0.0f);
+        const std::string low = quoted(effect.paramDisplay(i));
+        effect.setParameter(i, 1.0f);
+        const std::string high = quoted(effect.paramDisplay(i));
+        // Put back before the next row: a display may depend on the other parameters.
+        effect.setParameter(i, initial);
+
+        char line[256];
+        std::snprintf(line, sizeof line, "%5d  %-12s  %-10s  %-10s  %s\n", i,
+                      quoted(effect.paramName(i)).c_str(), low.c_str(), high.c_str(),
+                      quoted(effect.paramLabel(i)).c_str());
+        out << line;
+    }
+}
 
 }  // namespace
 
@@ -87,6 +111,11 @@
     // Held in a shared_ptr so that the string bound to the option outlives this function and is
     // the same one the callback reads after parsing.
     auto modulePath = std::make_shared<std::string>(defaultModule);
+    auto ranges = std::make_shared<bool>(false);
     command->add_option("--plugin", *modulePath, "Module to load")->capture_default_str();
-    command->callback([modulePath] { printModuleInfo(*modulePath, std::cout); });
+    command->add_flag("--ranges", *ranges, "Also show each parameter's display at 0 and at 1");
+    command->callback([modulePath, ranges] {
+        printModuleInfo(*modulePath, std::cout);
+        if (*ranges) printParameterRanges(*modulePath, std::cout);
+    });
 }
